When a recording holds no standard pose, calibration looks only at its first frame. If hand A is not in view there, the library gets no hand to measure, even when the hand appears a moment later. If an arm is untracked or a body coordinate is non-finite there, the proportions come from bad points. Calibration should instead use the earliest frames that offer a complete, tracked body and a usable hand A, and settle for the best available when none do. Recordings with a standard pose, or with a good first frame, must calibrate exactly as now.

Calibrate has two sources for the standard pose. With `recording.hasStandard` it passes the recorded body and hand to `setStdSizeFD2`. Otherwise it takes `recording.frames.front()`, passes that frame's body whatever it holds, and passes hand A's points if `present` is set or null if it is not. No later frame is ever considered, so the quality of the whole replay depends on what happened to be in view at the first instant.

That is a poor bet for a live capture. A person often starts with a hand below the picture or an arm still coming into view. The library's contract says a null hand keeps the previous standard hand, so a recording whose hand A enters at the second frame is solved against a hand size that has nothing to do with that person. The raw path suffers most, because AddFrameRaw needs the standard pose for its proportions and hand sizes, and a hand that does not match the standard size is replaced by the last frame's hand.

The body has the same weakness. A set bit in `armFlags` means the arm is not tracked in that frame, so its elbow and wrist points are probably guesses, and measuring segment lengths from them is wrong. A null coordinate in the file is read as a non-finite value, and a body containing one is probably refused outright as a standard pose. In that case Calibrate returns false even though the next frame may be perfectly good.

I want to search the frames in order, separately for the two records. For the body, the first frame that is finite and has both arm bits clear wins. If no frame qualifies, the first finite body is used despite its untracked arm, since one arm may be out of view for the entire recording. If no body is finite at all, the first frame's body goes to the library as it does today, so the library still decides whether to refuse it. For the hand, the first hand A that is present and finite wins, and null remains the answer when there is none.

Choosing the two records independently matters. Requiring one frame to satisfy everything would reject a good body because the hand is missing at that moment, and would fail on recordings where the two never coincide. The standard pose already stores body and hand as separate records, and the hand probably contributes only its bone lengths, so taking them from different frames should be sound. Whether the library relates the hand's position to the body's wrist during calibration still has to be checked.

Another approach is to call `setStdSizeFD2` on one frame after another until it returns true. I prefer not to, because its result only says that a pose was taken. It would accept a body with an untracked arm and a null hand, which are the cases I care about, and it would make several calls that change library state where one is enough. Using hand B when hand A never appears is also tempting, but the parameter is specifically hand A, and feeding it the opposite hand would need a mirroring rule that this code does not have.

Take three frames with finite bodies. Frame 0 has `armFlags` 1 and no hand A, frame 1 has `armFlags` 0 and no hand A, and frame 2 has `armFlags` 0 and a finite hand A. Today the library receives frame 0's body and null. With the search it receives frame 1's body and frame 2's hand. If all three frames carry `armFlags` 2 instead, the body comes from frame 0, as now, and the hand still comes from frame 2.

When the first frame is finite, has both arms tracked and shows a finite hand A, both searches stop at it and the arguments are the same as before. One deliberate difference is a present hand A with a non-finite coordinate: it now counts as missing instead of being handed over, which matches how the frame exports treat such a record. The empty recording still skips calibration, and the history is still cleared once at the end in every case.

The finiteness check currently accepts only HandPoints. BodyPoints has the same array member `p`, so a small template covers both without a second loop. SolvePalms already asks for a hand that is present and finite, which is exactly the condition the hand search needs, so both can share one helper and SolvePalms keeps its behaviour. The opening comment should mention where the pose comes from. The comment on Calibrate's declaration speaks of the first frame, so its wording needs a follow-up.

Tests should replace `setStdSizeFD2` with a recording function and compare the points it receives. The useful cases are a late hand A, an untracked arm in the first frame only, an arm untracked throughout, a non-finite first body, and no finite body at all. A good first frame followed by different ones should still select the first, and a recording with a standard pose should ignore its frames.

@@ -1,6 +1,7 @@
 /*
- * Wraps the library's entry points for one recording. Calibrate sets the standard pose and clears
- * the history; a caller then runs SolveFrame, SolveRawFrame or SolvePalms per frame into a
+ * Wraps the library's entry points for one recording. Calibrate sets the standard pose, chosen from
+ * the frames when the recording holds none, and clears the history; a caller then runs SolveFrame,
+ * SolveRawFrame or SolvePalms per frame into a
  * FrameResult. ComposeWorld chains the local poses into world ones, and PoseLine writes a result
  * as one JSON line, with world positions when asked.
  */
@@ -13,11 +14,41 @@
 namespace qxm_replay {
 namespace {
 
-bool Finite(const HandPoints& h) {
-  for (const Vector3f& p : h.p) {
+// True when no coordinate of a point record (BodyPoints or HandPoints) is NaN or infinite.
+template <class Points>
+bool Finite(const Points& points) {
+  for (const Vector3f& p : points.p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   }
   return true;
+}
+
+// The hand's points when it is in view and all of them are finite, else null.
+const HandPoints* UsableHand(const qxm_motion::HandRecord& hand) {
+  return hand.present && Finite(hand.points) ? &hand.points : nullptr;
+}
+
+// The body to calibrate from when the recording has no standard pose: the first finite one with
+// both arms tracked, since an untracked arm gives wrong segment lengths. Failing that, the first
+// finite one; failing that too, the first frame's, which the library may refuse. The recording
+// must have at least one frame.
+const BodyPoints* CalibrationBody(const Recording& recording) {
+  const BodyPoints* untracked = nullptr;
+  for (const RecordedFrame& frame : recording.frames) {
+    if (!Finite(frame.body)) continue;
+    if ((frame.armFlags & (kArmAUntracked | kArmBUntracked)) == 0) return &frame.body;
+    if (untracked == nullptr) untracked = &frame.body;
+  }
+  return untracked != nullptr ? untracked : &recording.frames.front().body;
+}
+
+// The first usable hand A of the recording, or null when no frame has one.
+const HandPoints* CalibrationHand(const Recording& recording) {
+  for (const RecordedFrame& frame : recording.frames) {
+    const HandPoints* hand = UsableHand(frame.hands[0]);
+    if (hand != nullptr) return hand;
+  }
+  return nullptr;
 }
 
 // A JointPose is seven floats: position, then rotation (x, y, z, w).
@@ -37,11 +68,11 @@
   if (recording.hasStandard) {
     ok = qxm.setStdSizeFD2(&recording.standardBody, &recording.standardHand, &body, &handA, &handB);
   } else if (!recording.frames.empty()) {
-    const RecordedFrame& first = recording.frames.front();
-    // Calibrating from a first frame offers only hand A's points, or null when hand A is not in
-    // view.
-    const HandPoints* hand = first.hands[0].present ? &first.hands[0].points : nullptr;
-    ok = qxm.setStdSizeFD2(&first.body, hand, &body, &handA, &handB);
+    // Body and hand A are chosen separately, so they may come from different frames; the hand is
+    // null when hand A is never usable.
+    const BodyPoints* standIn = CalibrationBody(recording);
+    const HandPoints* hand = CalibrationHand(recording);
+    ok = qxm.setStdSizeFD2(standIn, hand, &body, &handA, &handB);
   }
   // The history is cleared whether or not calibration succeeded.
   qxm.clearUHBFrame();
@@ -66,7 +97,8 @@
 void SolvePalms(QxmLibrary& qxm, const RecordedFrame& frame, FrameResult& out) {
   for (int h = 0; h < 2; ++h) {
     const qxm_motion::HandRecord& hand = frame.hands[static_cast<size_t>(h)];
-    if (hand.present && Finite(hand.points)) qxm.calcPalmTfms(hand.side, &hand.points, &out.hands[h]);
+    const HandPoints* points = UsableHand(hand);
+    if (points != nullptr) qxm.calcPalmTfms(hand.side, points, &out.hands[h]);
   }
 }
 
